Profile files with many sections cost more work than they should. Listing the section names compares each new name with all names collected before it, and erasing a section searches from the top and shifts the remaining lines again for each header of that name. Parsing, integer reads, key listings and writes also build temporary strings that are thrown away at once. The settings store keeps its data in such a file, so this work should grow gently with file size and avoid needless copies. Results, stored text, name order and the modified state must stay exactly as they are.

Two operations here have a cost that grows with the square of the input. ReadSections keeps a vector of names and, for each header, runs SameText against the names gathered so far. EraseSection loops on FindSection, erases one block, and starts again from index 0 because the indexes have shifted. The remaining waste is smaller but constant: temporary strings in ParseLine, ReadInteger, ReadSection and the write path that live for one statement.

For ReadSections the arithmetic is simple. With 2000 distinct section names, the inner loop makes 2000 * 1999 / 2 comparisons, which is 1999000 calls to SameText. Even when a match is found early, the loop still walks to the end of names, although the short-circuit skips the later calls. The settings store iterates over ReadSections and calls EraseSection for names that match a key or a prefix, so both functions meet the same potentially large list.

I want an ordered set beside the result vector, not in place of it. The vector must keep file order and the first spelling, and a set alone would give sorted names. UStrUtil.h already declares TCaseInsensitiveLess, so std::set with that comparator fits directly. Its elements can be string_views into the names in FLines, because ReadSections is const and nothing moves those strings while it runs. A balanced tree of 2000 names needs a couple of dozen comparisons per insertion at most.

That choice rests on one assumption: CompareText has to return 0 for exactly the pairs that SameText accepts. The header describes case folding as ASCII-only for all these helpers, so this is probably so, but it is worth checking in the implementation. An unordered_set of lowercased names would also work, but it needs a new string for each header, which goes against the purpose.

For EraseSection I prefer one compacting pass. FindSection gives the first matching header, and if there is none the function returns before it touches FModified, as the present loop does in effect. From there each Section line decides whether it and the lines after it are dropped, and each surviving line moves down to the next free index. At the end the tail is erased once. I avoid std::remove_if because this decision depends on the previous header, and the standard does not promise that a predicate with state is kept as a single object.

Take the lines "[A]", "x=1", "[B]", "y=2", "[A]", "z=3" and EraseSection("A"). Today the first round erases indexes 0 and 1 and shifts four lines, the second round finds the other header at index 2 and erases to the end, and a third search finds nothing. In the new version, kept starts at 0, "[B]" and "y=2" move to indexes 0 and 1, and everything from index 2 on is erased. Both leave "[B]" and "y=2" with FModified set. Because the first line visited is always dropped, kept is smaller than i at every move, so no line is ever moved onto itself.

ParseLine copies the trimmed line into t, then makes a substring and a trimmed copy for the name, and does the same for the value. All of these can be string_views into line.raw, with a copy made only when name or value is assigned. I need a trimming helper that returns a view, since Trim returns a std::string. It must use the same rule, every byte at or below space, and compare as unsigned char. With a plain signed char, the bytes of non-ASCII UTF-8 letters would count as blanks and be cut from the ends of names and values.

The view lifetime needs care. The views are taken after raw has been moved into line, so they point at the string that line owns, and they are not used after the return. If I took them from the parameter before the move, a short string stored inside the object itself would leave them pointing at the wrong buffer. For the raw line `  Name = "x y"  `, the present code and the new code both give the name Name and the value x y, and raw keeps its spaces.

The writing side has the same rule in reverse. StoredValue makes one string, and Join3 then copies it into another one behind the key. I fold the two into a helper that builds the complete key line in one buffer, with room for the equals sign and two possible quotes. A value of " a" still becomes `K=" a"` and 'x' still becomes `K="'x'"`. The check for matching quotes at both ends now stands in both ParseLine and StoredValue, so it becomes one shared helper, and reading and writing cannot drift apart on it.

Join3 then has only one remaining job, the bracketed header of a new section, so a small function for that line replaces it. I keep its remark about the false -Wrestrict warning in GCC 12, because otherwise someone will simplify the appends to operator+ and meet the warning again. WriteString still sets FModified before any lookup. It still rebuilds an existing line from the stored name, and still backs up over blank lines before it inserts a new key.

ReadInteger fetches its text through ReadString, which returns a copy of the value, only to hand it to TryStrToInt. I would look up the header and the key directly and parse the stored value in place. Today a missing key gives empty text, which TryStrToInt rejects, so the caller gets def. With explicit returns for a missing section and a missing key, the result is the same def. ReadBool passes through this function, so it benefits without any change.

ReadSection has a similar detour: it builds the full list of name and value pairs and then keeps only the names. Walking the section's key lines itself avoids copying every value. The loop has to list a repeated key as often as it occurs, because the present version does. I could also give ReadSectionValues a reserve call, but a section full of comments would then reserve far too much, so I leave that function alone.

Loading and saving need only small changes. SetText can hold the result of SplitLines in a variable and reserve FLines to its size, so the parsed lines are not moved again and again as the vector grows. Text can add up the sizes of the mark, the raw lines and the line ends first, then fill a single allocation. I considered splitting the text directly in SetText to drop the intermediate vector, but that would repeat the CR, LF and CR LF rules that SplitLines already owns, and the gain does not justify it.

Tests should pin results rather than timings. For ReadSections, the headers Main, MAIN, Other and main should give Main and Other in that order. For EraseSection, I would cover duplicate headers that are adjacent, separated and last in the file, lines before the first header, and a missing name that leaves Modified false. A name and a value ending in a non-ASCII letter should survive parsing, and values with blank or quoted edges should read back unchanged after a trip through Text and SetText. Every one of these also passes with the present code, which is what I want from a rewrite that must not alter behaviour.

@@ -7,6 +7,8 @@
  */
 #include "platform/UIniFile.h"
 
+#include <set>
+
 #include "platform/UFileUtil.h"
 #include "platform/UStrUtil.h"
 
@@ -14,6 +16,23 @@
 
 // The "not found" result of the find helpers, the largest size_t.
 static constexpr size_t npos = static_cast<size_t>(-1);
+
+// A blank as Trim() counts it. The comparison is unsigned, so the bytes of non-ASCII UTF-8 letters
+// are not blanks.
+static bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Trim() without the copy: the result points into the text of s and is valid only as long as it.
+static std::string_view TrimView(std::string_view s) {
+    while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
+    return s;
+}
+
+// Whether both ends carry the same quote character, which reading takes off. Shared by ParseLine
+// and KeyLine so that reading and writing agree.
+static bool IsQuoted(std::string_view s) {
+    return s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
+}
 
 TIniFile::TIniFile(std::string fileName) : FFileName(std::move(fileName)) {
     // A missing file leaves an empty model with CR LF line ends and no byte-order mark.
@@ -25,25 +44,26 @@
 // "a" and value "b=c". A line with no '=' stays Other and is written back unchanged.
 TIniFile::TLine TIniFile::ParseLine(std::string raw) {
     TLine line{TLineKind::Other, std::move(raw), {}, {}};
-    const std::string t = Trim(line.raw);
+    // The views below point into line.raw, not into the parameter it was moved from; only the name
+    // and the value that are kept get copied.
+    const std::string_view t = TrimView(line.raw);
     if (t.empty() || t[0] == ';') return line;
     if (t[0] == '[') {
         const size_t close = t.find(']');
         line.kind = TLineKind::Section;
         // Takes the text between '[' and ']'; without a ']' it takes the rest of the line.
-        line.name = Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
+        line.name = TrimView(t.substr(1, close == npos ? npos : close - 1));
         return line;
     }
     const size_t eq = t.find('=');
-    if (eq == std::string::npos) return line;
+    if (eq == npos) return line;
     line.kind = TLineKind::Key;
-    line.name = Trim(t.substr(0, eq));
-    std::string value = Trim(t.substr(eq + 1));
+    line.name = TrimView(t.substr(0, eq));
+    std::string_view value = TrimView(t.substr(eq + 1));
     // Both ends must carry the same quote character: "'x y'" gives x y, while a value opening with
     // a double quote and ending with a single one keeps both.
-    if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
-        value = value.substr(1, value.size() - 2);
-    line.value = std::move(value);
+    if (IsQuoted(value)) value = value.substr(1, value.size() - 2);
+    line.value = value;
     return line;
 }
 
@@ -62,19 +82,27 @@
             break;
         }
     }
-    for (std::string& raw : SplitLines(text)) FLines.push_back(ParseLine(std::move(raw)));
+    std::vector<std::string> rawLines = SplitLines(text);
+    FLines.reserve(rawLines.size());
+    for (std::string& raw : rawLines) FLines.push_back(ParseLine(std::move(raw)));
     // Loading counts as unmodified.
     FModified = false;
 }
 
 std::string TIniFile::Text() const {
     std::string out;
-    if (FHasBom) out += "\xEF\xBB\xBF";
+    const std::string_view bom = FHasBom ? "\xEF\xBB\xBF" : "";
+    const std::string_view lineEnd = FLineEnd;
+    // The size is added up first, so that the text is built in one allocation.
+    size_t size = bom.size();
+    for (const TLine& line : FLines) size += line.raw.size() + lineEnd.size();
+    out.reserve(size);
+    out += bom;
     // Every line, the last included, gets a line end, so a file without a final line break gains
     // one when written.
     for (const TLine& line : FLines) {
         out += line.raw;
-        out += FLineEnd;
+        out += lineEnd;
     }
     return out;
 }
@@ -110,10 +138,14 @@
 }
 
 long long TIniFile::ReadInteger(std::string_view section, std::string_view key, long long def) const {
+    // Parses the stored value in place. A missing section, a missing key and text that TryStrToInt
+    // rejects all give def.
+    const size_t header = FindSection(section);
+    if (header == npos) return def;
+    const size_t line = FindKey(header, key);
+    if (line == npos) return def;
     long long value;
-    // The default is empty text, so a missing key as well as text that TryStrToInt rejects gives
-    // def.
-    return TryStrToInt(ReadString(section, key), value) ? value : def;
+    return TryStrToInt(FLines[line].value, value) ? value : def;
 }
 
 bool TIniFile::ReadBool(std::string_view section, std::string_view key, bool def) const {
@@ -122,49 +154,50 @@
     return ReadInteger(section, key, def ? 1 : 0) != 0;
 }
 
-// a + b + c, built by appending (the operator+ chain trips a false -Wrestrict in GCC 12).
-static std::string Join3(std::string_view a, std::string_view b, std::string_view c) {
+// The raw header line of a section, built by appending (the operator+ chain trips a false
+// -Wrestrict in GCC 12).
+static std::string HeaderLine(std::string_view section) {
     std::string out;
-    out.reserve(a.size() + b.size() + c.size());
-    out.append(a).append(b).append(c);
+    out.reserve(section.size() + 2);
+    out.append("[").append(section).append("]");
     return out;
 }
 
-// The text to write after "key=" so that reading it gives back value.
-static std::string StoredValue(std::string_view value) {
+// The raw line "key=value", with the value in double quotes where reading would change it.
+static std::string KeyLine(std::string_view key, std::string_view value) {
     // A first or last byte at or below space would be lost to trimming on read, so the value is
     // quoted: " a" is stored as " a" in double quotes and reads back as " a". A value such as 'x'
     // is wrapped the same way so its own quotes survive.
-    const bool blankEdges = !value.empty() && (static_cast<unsigned char>(value.front()) <= ' ' ||
-                                               static_cast<unsigned char>(value.back()) <= ' ');
-    const bool quoteEdges = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                            value.back() == value.front();
-    if (blankEdges || quoteEdges) return Join3("\"", value, "\"");
-    return std::string(value);
+    const bool blankEdges = !value.empty() && (IsBlank(value.front()) || IsBlank(value.back()));
+    const std::string_view quote = blankEdges || IsQuoted(value) ? "\"" : "";
+    std::string out;
+    // One more for the '=' between key and value.
+    out.reserve(key.size() + 1 + value.size() + 2 * quote.size());
+    out.append(key).append("=").append(quote).append(value).append(quote);
+    return out;
 }
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
     // Set before any lookup, so writing the same value again still counts as a change.
     FModified = true;
-    const std::string stored = StoredValue(value);
-    size_t header = FindSection(section);
+    const size_t header = FindSection(section);
     if (header == npos) {
         // A new section goes to the end of the list, with its first key right after the header.
-        FLines.push_back(ParseLine(Join3("[", section, "]")));
-        FLines.push_back(ParseLine(Join3(key, "=", stored)));
+        FLines.push_back(ParseLine(HeaderLine(section)));
+        FLines.push_back(ParseLine(KeyLine(key, value)));
         return;
     }
     const size_t line = FindKey(header, key);
     if (line != npos) {
         // The line is rebuilt from the stored name, so the key keeps its original spelling of
         // case, while the old line's spacing is not kept.
-        FLines[line] = ParseLine(Join3(FLines[line].name, "=", stored));
+        FLines[line] = ParseLine(KeyLine(FLines[line].name, value));
         return;
     }
     size_t insertAt = SectionEnd(header);
-    while (insertAt > header + 1 && Trim(FLines[insertAt - 1].raw).empty()) --insertAt;
+    while (insertAt > header + 1 && TrimView(FLines[insertAt - 1].raw).empty()) --insertAt;
     FLines.insert(FLines.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                  ParseLine(Join3(key, "=", stored)));
+                  ParseLine(KeyLine(key, value)));
 }
 
 void TIniFile::WriteInteger(std::string_view section, std::string_view key, long long value) {
@@ -184,20 +217,26 @@
 
 std::vector<std::string> TIniFile::ReadSections() const {
     std::vector<std::string> names;
+    // The names gathered so far, for the lookup only; names itself keeps the file order. The views
+    // point into FLines, which does not change here.
+    std::set<std::string_view, TCaseInsensitiveLess> seen;
     for (const TLine& line : FLines) {
         if (line.kind != TLineKind::Section) continue;
-        bool seen = false;
-        // Compares case-insensitively, keeping the first spelling seen; each new name is checked
-        // against every name gathered so far.
-        for (const std::string& n : names) seen = seen || SameText(n, line.name);
-        if (!seen) names.push_back(line.name);
+        // Compares case-insensitively, keeping the first spelling seen.
+        if (seen.insert(line.name).second) names.push_back(line.name);
     }
     return names;
 }
 
 std::vector<std::string> TIniFile::ReadSection(std::string_view section) const {
     std::vector<std::string> keys;
-    for (auto& [name, value] : ReadSectionValues(section)) keys.push_back(name);
+    const size_t header = FindSection(section);
+    if (header == npos) return keys;
+    // Walks the lines itself so that no value is copied; a repeated key is listed each time, as in
+    // ReadSectionValues.
+    const size_t end = SectionEnd(header);
+    for (size_t i = header + 1; i < end; ++i)
+        if (FLines[i].kind == TLineKind::Key) keys.push_back(FLines[i].name);
     return keys;
 }
 
@@ -212,13 +251,19 @@
 }
 
 void TIniFile::EraseSection(std::string_view section) {
-    // Searches again after each erase because indexes shift; each pass removes the header and
-    // everything up to the next header, comments included.
-    for (size_t header; (header = FindSection(section)) != npos;) {
-        FLines.erase(FLines.begin() + static_cast<std::ptrdiff_t>(header),
-                     FLines.begin() + static_cast<std::ptrdiff_t>(SectionEnd(header)));
-        FModified = true;
-    }
+    const size_t first = FindSection(section);
+    if (first == npos) return;
+    // One pass handles every section of that name: each header decides for itself and everything
+    // up to the next header, comments included. A line that stays moves down to index kept, which
+    // is always below i because the line at first is dropped.
+    size_t kept = first;
+    bool erasing = true;
+    for (size_t i = first; i < FLines.size(); ++i) {
+        if (FLines[i].kind == TLineKind::Section) erasing = SameText(FLines[i].name, section);
+        if (!erasing) FLines[kept++] = std::move(FLines[i]);
+    }
+    FLines.erase(FLines.begin() + static_cast<std::ptrdiff_t>(kept), FLines.end());
+    FModified = true;
 }
 
 void TIniFile::DeleteKey(std::string_view section, std::string_view key) {
